When get or describe cannot read every name it was given, what it reports can be wrong. If the camera refuses one name and then stops answering, the closing line lists the refused name among those not read, so the operator cannot tell a wrong name from a dead link. A run in which every name is refused still claims that the others were read. In describe, including --all, a value missing because the channel was lost is shown as "no reply". Make these messages match what happened, and keep the exit statuses as they are.

I start with what a reading remembers. `NameReading` holds the id, the value, its text and an exit status, and for a failed read the status is the only trace of what went wrong. The exit statuses are coarser than the outcomes of the engine: a camera that does not reply and a channel that is lost share one status. Once `ReadNames` has turned `read` into `r.status`, that difference is gone for every later user of the reading.

The first visible effect is in `ValueText`. Its `default` case returns "not read (no reply)" for any status that is not success, refusal or usage. A pulled adapter or a closed connection therefore reads like a camera that is switched off. Those two faults send the operator to different places, so the text should not merge them.

The second effect is in `JudgeReadings`, and it does not even need the outcome. The loop appends every reading whose status is not `kExitOk` to a single string, `failed`, and keeps the worst status. When the worst status is a refusal, all the names in `failed` are refusals and the message is right about them. When the worst status is a silent camera, the same string goes after "; not read: ", although it may also hold names that the camera answered with a refusal.

Take three names A, B and C, where the camera refuses A and does not answer B. C is then not asked, because `ReadNames` stops asking after a silent exchange. The statuses are refused, no reply, no reply, so `worst` is the no-reply status and `failed` is "A B C". The closing line today says "; not read: A B C". With the names kept apart it says "; not read: B C; refused: A", and the operator sees that A needs its spelling or the model checked, while B and C only need the link back.

The third effect is the fixed phrase "(the others were read)". It is appended to every run whose worst status is a refusal, whether or not anything was read. A run with the single name A, refused, says today "the camera refused A (the others were read)", although there are no others. The same false claim appears when two names are given and both are refused. The phrase is worth keeping for a mixed run, where it tells the operator that the printed values are good, so I make it depend on at least one successful reading.

For the lost channel, I add the `Outcome` to `NameReading` beside the status instead of replacing the status with it. The status is compared in many places and it is what the run exits with, and the session owns the mapping from outcome to status. Deriving the status again from a stored outcome would repeat that mapping here or call the session from formatting code. One extra member that defaults to `Outcome::Done` leaves the existing comparisons alone.

A different route would be to ask `s.Failure()` inside `ValueText`, since the session remembers how its last failed operation ended. That ties the text of one reading to whatever happened last in the run, and it would need the session passed into a function that today depends only on the reading. The outcome belongs to the reading, so it should travel with it. `JudgeReadings` keeps using `s.Failure()` for the verdict, because there the question really is how the run ended.

In `ReadNames`, the names after a silent exchange already inherit its status through `silent`. They must inherit the outcome in the same way, or a describe of several names over a lost channel would say "channel lost" for the first failed name and "no reply" for the rest. I therefore carry a second local next to `silent` and set both together. A refusal still does not stop the pass, so a refused name keeps its own outcome and the next name is asked as before.

I considered giving the names that were never asked a text of their own. They really are unread for the same reason as the name before them, and the comment on `ReadNames` says that this inheritance is intended. Changing it would alter the output of the ordinary silent-camera case, which is not wrong enough to justify that. They stay in the "not read" group with the text of the exchange that ended the pass.

For the closing line I prefer a small tally to more conditions inside the present loop. `JudgeReadings` needs four facts: the worst status, whether any name was read, the refused names and the unread names. Collecting them in one function leaves `JudgeReadings` with nothing but the choice of message. A name goes to the refused group when its status is `kExitRefused`, which is the test the JSON output probably uses for its own refused flag, so the two should agree.

The order within the mixed message matters a little. The silent camera is the worse failure and sets the exit status, so its text and its names come first and the refused names follow. The advice stays that of the silent camera, because checking names against the model is of no use until the camera answers again. A run without refusals gets the same line as today, since the extra part is written only when the refused list is not empty.

`RunDescribeAll` builds its readings from the read-all result instead of from single queries, so it needs the outcome as well. Each unread row takes `result.Overall()` as its outcome, and its status comes from that same value, as it does today. The pass gives one outcome for the whole run and no outcome per row, so an unread row can be described only by how the pass ended. With this change a pass that ends in `Outcome::ChannelLost` marks its unread rows "not read (channel lost)", while one that ends in `Outcome::NoReply` keeps its present text.

For callers, no return value changes, because `worst` is still the maximum of the same statuses. What changes is message text. The command line shows the closing line on standard error, and the JSON error member repeats the same words. The Python module runs get and describe through the same functions, so its users probably see the corrected message too. A script that matches the whole refusal sentence for a single name would notice the missing parenthesis, and that is the purpose of the change.

A test should pin down the mixed run first: one refused name followed by an unanswered one, with the refused name only after "; refused: " and the unanswered one only after "; not read: ". Next come a run where the only name is refused, which must not mention others, and a run with one refusal and one good value, which must keep "(the others were read)". A describe of two names over a channel that is lost at the first should show "not read (channel lost)" for both. Finally, a plain silent camera should still give "not read (no reply)" and the same exit status as before.

@@ -19,6 +19,7 @@
 #include "cli/Verdict.h"
 #include "core/CommandTable.h"
 #include "core/Conversions.h"
+#include "core/Outcome.h"
 #include "core/TextEscape.h"
 #include "core/TimeLimits.h"
 
@@ -33,6 +34,9 @@
   CommandValue value;
   std::string text;  // the value as the camera sent it, numbers in decimal
   int status = kExitOk;
+  // How the exchange behind a failed status ended: a silent camera and a lost channel share
+  // their status.
+  Outcome outcome = Outcome::Done;
   bool outOfRange = false;  // a number outside its control's range (kept: it is the camera's)
   std::string range;        // that range, when outOfRange
 };
@@ -56,16 +60,19 @@
 }
 
 // Asks the camera for each name in turn, past refusals; a camera that no longer answers is
-// not asked again (the names after it keep the status of the one it did not answer).
+// not asked again (the names after it keep the status and the outcome of the one it did not
+// answer).
 std::vector<NameReading> ReadNames(CliSession& s, const std::vector<int>& ids,
                                    const RangeInputs* inputs) {
   std::vector<NameReading> readings;
   int silent = kExitOk;
+  Outcome silence = Outcome::Done;  // how the exchange that set `silent` ended
   for (const int id : ids) {
     NameReading r;
     r.id = id;
     if (silent != kExitOk) {
       r.status = silent;
+      r.outcome = silence;
     } else if (const Outcome read = s.Engine().Query(id, r.value, kQueryMs);
                read == Outcome::Done) {
       r.text = r.value.kind == ValueKind::Integer ? std::to_string(r.value.intValue)
@@ -74,8 +81,11 @@
         CheckRange(s, inputs, r.value.intValue, r);
     } else {
       r.status = s.FailureStatus(read);
-      if (r.status != kExitRefused)
+      r.outcome = read;
+      if (r.status != kExitRefused) {
         silent = r.status;
+        silence = read;
+      }
     }
     readings.push_back(std::move(r));
   }
@@ -92,7 +102,7 @@
     case kExitUsage:
       return "none (not read)";
     default:
-      return "not read (no reply)";
+      return r.outcome == Outcome::ChannelLost ? "not read (channel lost)" : "not read (no reply)";
   }
 }
 
@@ -105,23 +115,44 @@
     w.NumberOrText(key, r.text);
 }
 
-// The status of a pass over names: the worst of them, with one line saying how many failed.
+// What became of the names of a pass, for the line that closes it.
+struct ReadingTally {
+  int worst = kExitOk;   // the worst status of them
+  bool anyRead = false;  // whether the camera gave the value of at least one
+  std::string refused;   // the names the camera refused, separated by blanks
+  std::string unread;    // the names without an answer, those no longer asked included
+};
+
+ReadingTally TallyOf(const std::vector<NameReading>& readings) {
+  ReadingTally tally;
+  for (const NameReading& r : readings) {
+    if (r.status == kExitOk) {
+      tally.anyRead = true;
+      continue;
+    }
+    tally.worst = std::max(tally.worst, r.status);
+    std::string& names = r.status == kExitRefused ? tally.refused : tally.unread;
+    names += (names.empty() ? "" : " ") + std::string(CommandTable::Name(r.id));
+  }
+  return tally;
+}
+
+// The status of a pass over names: the worst of them, with one line naming those that failed,
+// the refused ones apart from the ones without an answer.
 int JudgeReadings(CliSession& s, const std::vector<NameReading>& readings) {
-  int worst = kExitOk;
-  std::string failed;
-  for (const NameReading& r : readings) {
-    if (r.status == kExitOk)
-      continue;
-    worst = std::max(worst, r.status);
-    failed += (failed.empty() ? "" : " ") + std::string(CommandTable::Name(r.id));
-  }
-  if (worst == kExitOk)
+  const ReadingTally tally = TallyOf(readings);
+  if (tally.worst == kExitOk)
     return kExitOk;
-  if (worst == kExitRefused)
-    return s.Fail(worst, "the camera refused " + failed + " (the others were read)",
+  if (tally.worst == kExitRefused)
+    return s.Fail(tally.worst,
+                  "the camera refused " + tally.refused +
+                      (tally.anyRead ? " (the others were read)" : ""),
                   "check the names against the model (vistrelctl describe --all)");
   const Verdict silent = SilentCameraVerdict(s.Failure());
-  return s.Fail(worst, silent.what + "; not read: " + failed, silent.advice);
+  std::string what = silent.what + "; not read: " + tally.unread;
+  if (!tally.refused.empty())
+    what += "; refused: " + tally.refused;
+  return s.Fail(tally.worst, what, silent.advice);
 }
 
 // The choice entries of a row for the connected model (none for other kinds).
@@ -311,12 +342,14 @@
       continue;
     NameReading r;
     r.id = row.commandId;
-    if (std::ranges::find(result.unread, i) != result.unread.end())
-      r.status = s.StatusFor(result.Overall());
-    else if (std::ranges::find(result.read, i) != result.read.end())
+    if (std::ranges::find(result.unread, i) != result.unread.end()) {
+      r.outcome = result.Overall();
+      r.status = s.StatusFor(r.outcome);
+    } else if (std::ranges::find(result.read, i) != result.read.end()) {
       ReadFromTable(s, ranges.inputs, row.value, r);
-    else
+    } else {
       r.status = kExitUsage;  // not read by the pass: a button or a write-only setting
+    }
     DescribeRow(s, i, row, ranges.inputs, r);
     if (r.outOfRange)
       flagged.push_back(std::move(r));
